When the main window fails to apply a property stream, bind a control event, or find an entry field or label, the exception says only something like "no object". With dozens of controls set up in a row, that does not show which one is at fault. The message should name the window, control or event concerned, and the index too for an STLabel. The exception classes must stay as they are.

Two mistakes that pass silently today should also raise an error: a listed control whose stream lands on an earlier control of the same name and class, and an event binding whose control does not exist.

The main window does its set-up through a few generic steps. Layout applies the window's own stream, make applies one stream per control, makeControl binds the events in Bindings, and field and label find controls by name for the handlers. Any of these steps can throw, and in none of them does this file add anything to the message.

The lookups show the problem best. Both field and label pass the result of ControlByName straight to fw::Cast. For a null pointer, fw::Cast throws NilObjectException with the text "no object", and for a control of the wrong class it throws IllegalCastException with "object is of another class". The name that was asked for is known at the call, but it is lost before the exception leaves. If EFA were missing, the message would be the same as if EFZ or any result label were missing.

The set-up in make has the same weakness on a larger scale. It runs once for each ControlSpec, and fw::SetProperties raises RuntimeException for a stream that is not well-formed for the object's class. That function receives an object and bytes, so it probably cannot say which entry of the list they came from. The caller holds the spec, so the caller is the right place to add that information.

Two further cases raise no error at all. The first is in make: for anything but an STLabel, ControlByName returns the first control registered under the name. If two listed controls of the same class shared a name, the second stream would be applied to the first control, and the second control would keep its defaults. The cast succeeds because the class matches, so nothing reports it.

The second silent case is in the bindings. The loop in makeControl binds a row of Bindings only while it makes the control with that name. A row with a misspelt control name matches no spec, so its handler is never installed. The visible result would be an arrow or button that does nothing, with no hint of the reason.

I add the context where the name is known, in a small helper called Naming. It runs a piece of work, and when an exception of the layer leaves it, throws the same class again with a subject in front of the old message. The original text stays in the message, because it says what went wrong, while the subject says where. Changing fw::Cast to take a name would also work for the lookups, but it would affect the rest of the framework and would do nothing for SetProperties or InstallEventHandler.

Keeping the exception class matters, because Name() is the class name shown to the user and a caller may distinguish the types. Catching only RuntimeException and throwing a new RuntimeException would turn a NilObjectException into its base class. Naming therefore catches the three derived classes first and RuntimeException last, and Rethrow creates the new exception with the type that was caught. If someone later adds another class derived from RuntimeException, it needs its own catch clause here, otherwise it would arrive as a RuntimeException. The comment on Naming says so.

The subject is passed as a callable and not as a finished string. A look-up writes many labels, and each write goes through label, so building a string on every successful call would be wasted work. With a callable, ControlTitle runs only inside a catch clause. The successful path still does one ControlByName and one cast, as it does now.

The members of the STLabel array share a name, so the name alone would not identify one of them. ControlTitle therefore appends the index when it differs from fw::NoIndex, which ControlSpec carries for a control outside an array. Suppose the STLabel with index 3 has a damaged stream. Today the message is whatever SetProperties says. With the new lines it is "control STLabel(3): " followed by that same text. For the window itself I use ClassName as the subject, so a bad window stream gives a message that starts with "MainWndo.MainWndo: ".

For the duplicate name, make now keeps a reference to the control it has just made and compares it with the one it finds. I do the cast before the comparison on purpose. A missing control then still gives NilObjectException, and an earlier control of another class still gives IllegalCastException, exactly as today. Only the case that went through unnoticed gets a new error, a RuntimeException. Take a second LittleArrows listed as LAA: today its stream goes to the first LAA, and with the new lines the message is "control LAA: an earlier control is found under this name". Applying the stream directly to the new control would hide the conflict, because later lookups would still find only the first one.

For the bindings, I check in CreateControls, after both halves have run, that each row of Bindings has its control. The check cannot sit in makeControl, since at that point a control may simply not have been made yet. A row for a missing control PBLook with the event Action gives "event Action of control PBLook: no such control to bind". I use NilObjectException, since a lookup that finds nothing raises the same class elsewhere in the window. The installation of a handler goes through Naming as well, so an event that the control's class does not raise is reported with the event and its control.

Some calls stay outside the helper. In make, New and AddControl run before the Naming call, so an exception from either would still come without a subject. They work on a fresh control and a name from the list, and I see no failure there that a list entry would typically cause. I prefer to wrap only the steps that depend on the contents of the streams and on names matching.

With a correct control list and correct bindings, nothing should change for a caller. MainWndo::Get still returns a built window, and the handlers still read and write the same controls. The new checks do rest on two assumptions: names are unique outside the STLabel array, and each control in Bindings is in the list. The use of an index only for STLabel strongly suggests the first, and the existing window tests would show at once if either were wrong, because building the window would throw.

A test can reach the lookup message without damaging any data. A MainWndo that is made but never constructed has no controls, so calling LAA_Up on it probably fails at field("EFA"). The test should expect a NilObjectException whose text is "control EFA: no object", where today it is only "no object". For the duplicate, a test class can derive from MainWndo, register a LittleArrows as LAA in its own CreateControls, and then call the base version. It should get a RuntimeException that names LAA. Checking both the class and the text matters, since the class is what must not change.

@@ -11,6 +11,7 @@
 #include "framework/cast.h"
 #include "framework/dialogs.h"
 #include "framework/editfield.h"
+#include "framework/exceptions.h"
 #include "framework/groupbox.h"
 #include "framework/littlearrows.h"
 #include "framework/propertystream.h"
@@ -40,6 +41,50 @@
     {"LAZ", "Down", &MainWndo::LAZ_Down},
 };
 
+// How an error message names a control. The members of a control array share their name, so for
+// them the index follows it.
+fw::String ControlTitle(std::string_view name, std::int32_t index = fw::NoIndex) {
+    fw::String title = "control " + fw::String(name);
+    if (index != fw::NoIndex)
+        title += "(" + fw::Str(index) + ")";
+    return title;
+}
+
+// How an error message names a row of Bindings.
+fw::String BindingTitle(const Binding& b) {
+    return "event " + fw::String(b.event) + " of " + ControlTitle(b.control);
+}
+
+// Throws an exception of the class `error` was caught as, its message led by `subject`.
+template <class Error> [[noreturn]] void Rethrow(const Error& error, const fw::String& subject) {
+    throw Error(subject + ": " + error.what());
+}
+
+// Runs `work` and returns its result. An exception of the layer that leaves it goes on with the
+// text of `subject` before its message; `subject` is called only then, so a step that succeeds
+// builds no text. The class is kept, because its name is shown to the user: each derived class
+// needs its own clause, ahead of the base class.
+template <class Subject, class Work> decltype(auto) Naming(Subject subject, Work work) {
+    try {
+        return work();
+    } catch (const fw::NilObjectException& error) {
+        Rethrow(error, subject());
+    } catch (const fw::IllegalCastException& error) {
+        Rethrow(error, subject());
+    } catch (const fw::OutOfBoundsException& error) {
+        Rethrow(error, subject());
+    } catch (const fw::RuntimeException& error) {
+        Rethrow(error, subject());
+    }
+}
+
+// The control of `window` registered under `name`, as its class T; the exception for a missing
+// control or one of another class names it.
+template <class T> T& Named(const fw::Window& window, std::string_view name) {
+    return Naming([name] { return ControlTitle(name); },
+                  [&]() -> T& { return fw::Cast<T>(window.ControlByName(name)); });
+}
+
 } // namespace
 
 // MaxA is the upper bound and not a count: the index has 301 slots, 0 to 300, and ReadMassTable
@@ -63,12 +108,20 @@
 
 void MainWndo::Layout() {
     SetMenuBar(MenuBar1::Get());
-    fw::SetProperties(*this, MainWindowStream());
+    Naming([] { return fw::String(ClassName); },
+           [this] { fw::SetProperties(*this, MainWindowStream()); });
 }
 
 void MainWndo::CreateControls() {
     CreateControls0();
     CreateControls1();
+
+    // makeControl binds a row when it makes the row's control, so a row whose control is not in
+    // the list would stay unbound without a word.
+    for (const auto& b : Bindings) {
+        if (!ControlByName(b.control))
+            throw fw::NilObjectException(BindingTitle(b) + ": no such control to bind");
+    }
 }
 
 // The two halves meet at FirstControls: this one takes the specifications before it,
@@ -87,13 +140,22 @@
 // and applies its stream.
 template <class T, class F, class... Args>
 void MainWndo::make(const ControlSpec& spec, Args... args) {
-    AddControl(spec.name, New<T>(args...));
+    T& made = New<T>(args...);
+    AddControl(spec.name, made);
     // The name alone would not single out the label just added, so the index goes into the search
     // too.
     fw::RectControl* found = spec.kind == ControlClass::STLabel
                                  ? ControlByNameIndex(spec.name, spec.index)
                                  : ControlByName(spec.name);
-    fw::SetProperties(fw::Cast<F>(found), spec.stream);
+    Naming([&] { return ControlTitle(spec.name, spec.index); },
+           [&] {
+               F& control = fw::Cast<F>(found);
+               // The search gives the first match: with a name used twice, the stream would go to
+               // the earlier control and leave the new one bare.
+               if (&control != &made)
+                   throw fw::RuntimeException("an earlier control is found under this name");
+               fw::SetProperties(control, spec.stream);
+           });
 }
 
 void MainWndo::makeControl(const ControlSpec& spec) {
@@ -123,8 +185,12 @@
     for (const auto& b : Bindings) {
         if (b.control != spec.name)
             continue;
-        fw::RectControl& control = fw::Cast<fw::RectControl>(ControlByName(b.control));
-        control.InstallEventHandler(b.event, [this, handler = b.handler] { (this->*handler)(); });
+        Naming([&] { return BindingTitle(b); },
+               [&] {
+                   fw::RectControl& control = fw::Cast<fw::RectControl>(ControlByName(b.control));
+                   control.InstallEventHandler(
+                       b.event, [this, handler = b.handler] { (this->*handler)(); });
+               });
     }
 }
 
@@ -203,9 +269,9 @@
 }
 
 fw::EditField& MainWndo::field(std::string_view name) const {
-    return fw::Cast<fw::EditField>(ControlByName(name));
+    return Named<fw::EditField>(*this, name);
 }
 
 fw::StaticText& MainWndo::label(std::string_view name) const {
-    return fw::Cast<fw::StaticText>(ControlByName(name));
-}
+    return Named<fw::StaticText>(*this, name);
+}
